The Devices window tests press Check and Sync only with no row chosen, so nothing shows that a chosen row limits the run to its device. Sync is also untested for a device on the main window's port, although Check and the device dialog's Test are. Two more promises have no test. Saving a program file should mark the devices whose file due today it is, and a window opened anew should show the last check and sync times from the journal. Please cover these cases. A mistake there could write to the wrong time switch or leave the operator trusting a stale state.

The window's header says that Check and Sync serve the selected rows, or every row when none is selected. The present tests press CheckButton and SyncButton without choosing a row first. They click a row only to open its program file or its dialog. If the selection were ignored, every check around these presses would still pass, and an operator who picked one device would have all of them served.

The cost of that mistake differs between the two buttons. An unwanted Check takes time and leaves extra journal entries. An unwanted Sync can upload programs to a time switch that the operator never chose. So I want one case for each button, and in both the unchosen rows must still say "not checked" afterwards.

The hall is the right row to choose, because its emulator holds OtherTable while its program file is FileTable. With no row chosen, Check leaves the gym at "agree", the hall at "differ 3" and the shed at "unreachable", and the journal has four entries. With only the hall chosen, the hall still shows "differ 3", the other three rows stay at "not checked", and the journal has one entry, for the hall. Any run that ignores the selection fails on both the cells and the journal.

For Sync the same choice should end with the hall's memory equal to the image of FileTable. I also expect every journal entry to name the hall, and the backups folder to hold one subfolder, "hall". I do not count the journal entries there, because whether the dry run writes an entry of its own is not something this test needs to fix.

The second gap is Sync on the port that the main window holds. The existing test for a borrowed port runs Check, which only reads. Sync is harder on the loan, because a dry run, a question and an upload follow one another before the main window needs its port back. The header promises that any run serving such a device borrows the port, so the upload should reach the hall's emulator through its own line.

That case starts from holdHallsLine, like its neighbour. After the upload it expects the device image of FileTable, the state "agree", the link open under the name COM1, and no new message from the main window. A Check afterwards shows that the port can be lent a second time. I wait for the link to be open after Sync instead of asserting it at once, since the run may hand the port back slightly after it announces its end. I make no claim about who holds the port while the question is open, because that is probably a free choice of the window.

The third gap is programFileSaved, which the main window uses to announce a saved file. A device whose file due today is that file should show `differ` until it is checked or synced. The yard makes this worth testing. It names week.dat as its ordinary file and again for a later date, but other.dat is due today. A comparison against any file the device mentions, and not the one due today, would mark the yard wrongly.

Concretely, after a Check the gym and the yard both say "agree". The test then writes OtherTable into week.dat and announces the save. The gym's cell must now start with "differ", and the yard must still say "agree". I compare only the start of the gym's text, because nothing has been read from the device at that point and a count would be a guess.

A second Check then has to read the rewritten file. OtherTable changes the programs at indexes 3, 40 and 77. At index 3, for example, the minute goes from 21 to 22. The gym still holds FileTable, so it turns from "agree" to "differ 3". The hall already holds OtherTable, so it turns from "differ 3" to "agree". Having the two rows swap their states is a stronger check than only seeing the mark disappear.

The last gap is the times of the last check and the last sync, which are documented as coming from the journal. The present tests look at those cells only in the window that did the work, so they would pass even if the times lived only in memory. Opening a second window on the same devices file and journal settles this. After a Check of the hall alone, the new window must show a time of checking for the hall and none for the gym. The hall has no time of syncing until it has been synced. I leave the wording of the time open, since it follows the window's language.

The new cases need steps that are now written out in place. The window is built at the end of startFleet, the click on a row appears both in editDialog and in the first test, the run of Check sits in a local lambda, and the click on Yes appears twice. Copying these again would bury what each new case is about. I give each step one helper in the class and let the existing tests use it too. Extracting the window's construction is also what makes opening it a second time possible.

An alternative is to call the window's functions directly, or to select rows through the table's selection model. I keep to real mouse events, because the tests are meant to press things through the windows' own input path, and a selection set from code would not show that a click produces it. Each new window in these tests gets a single click on the hall's row before its run, so nothing depends on whether a selection survives a run.

The existing checks have to keep their strength through this. The test that answers No and then Yes keeps its own spy across both runs, so it can still demand that exactly two runs have ended. The helper that answers Yes waits on a spy of its own, which sees only the second end. The cancel test needs the upload to be still under way after Yes, so it uses only the click and not the helper that waits for the end.

The helpers contain QVERIFY, which returns only from the helper, as startFleet already does. A failure there is still recorded against the running test, and the comparisons that follow only add to it. The price of the new cases is a few more starts of the emulators and ser2net, which seems fair because each case begins from known device memory and an empty journal. Nothing outside the tests has to change, since all of this is behaviour the window already documents.

@@ -111,6 +111,13 @@
                          + std::to_string(m_shedPort.port()) + "\nprograms=week.dat\n");
         m_today = QString::fromStdString(day(today.addDays(30)));
 
+        openWindow();
+    }
+
+    // The Devices window on the fleet's devices file, journal and backups,
+    // loaded and shown, in place of the one there was.
+    void openWindow()
+    {
         AppState state;
         m_window = std::make_unique<DevicesWindow>(state);
         m_window->setJournalPath(m_dir->path("journal.csv"));
@@ -123,14 +130,28 @@
         QCOMPARE(m_window->rowCount(), 4);
     }
 
-    // The device's dialog, opened with its row chosen and Edit pressed
-    // (null when it did not open).
-    DeviceEditDialog *editDialog(Row row)
+    // The device's row chosen with a click on its name.
+    void chooseRow(Row row)
     {
         auto *table = test::FindControl<QTableWidget>(m_window.get(), "DevicesTable");
         const QRect cell = table->visualRect(table->model()->index(row, DevicesWindow::Name));
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
                           table->viewport()->mapTo(m_window.get(), cell.center()));
+    }
+
+    // Check pressed, and its run waited for.
+    void runCheck()
+    {
+        QSignalSpy ended(m_window.get(), &DevicesWindow::workEnded);
+        Press(m_window.get(), "CheckButton");
+        QVERIFY(ended.wait(30000));
+    }
+
+    // The device's dialog, opened with its row chosen and Edit pressed
+    // (null when it did not open).
+    DeviceEditDialog *editDialog(Row row)
+    {
+        chooseRow(row);
         Press(m_window.get(), "EditDeviceButton");
         DeviceEditDialog *dialog = nullptr;
         QDeadlineTimer deadline(5000);
@@ -185,6 +206,24 @@
         return nullptr;
     }
 
+    // A click on the question's Yes.
+    static void answerYes(QMessageBox *box)
+    {
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, yes->mapTo(box, yes->rect().center()));
+    }
+
+    // Sync pressed, its question answered with Yes, and the upload waited for.
+    void syncAnsweredYes()
+    {
+        QSignalSpy ended(m_window.get(), &DevicesWindow::workEnded);
+        Press(m_window.get(), "SyncButton");
+        QMessageBox *box = question(m_window.get());
+        QVERIFY(box);
+        answerYes(box);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    }
+
 private slots:
     void cleanup()
     {
@@ -210,9 +249,7 @@
         for (int row = Gym; row <= Shed; ++row)
             QCOMPARE(m_window->cellText(row, DevicesWindow::State), QStringLiteral("not checked"));
 
-        QSignalSpy ended(m_window.get(), &DevicesWindow::workEnded);
-        Press(m_window.get(), "CheckButton");
-        QVERIFY(ended.wait(30000));
+        runCheck();
         QCOMPARE(m_window->cellText(Gym, DevicesWindow::State), QStringLiteral("agree"));
         QCOMPARE(m_window->cellText(Hall, DevicesWindow::State), QStringLiteral("differ 3"));
         QCOMPARE(m_window->cellText(Yard, DevicesWindow::State), QStringLiteral("agree"));
@@ -230,14 +267,86 @@
         QCOMPARE(test::ReadDeviceMemory(m_states[Hall])->image, test::ImageOf(OtherTable()));
 
         // The yard's file due today, asked for from its row.
-        auto *table = test::FindControl<QTableWidget>(m_window.get(), "DevicesTable");
-        const QRect cell = table->visualRect(table->model()->index(Yard, DevicesWindow::Name));
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                          table->viewport()->mapTo(m_window.get(), cell.center()));
+        chooseRow(Yard);
         QSignalSpy opened(m_window.get(), &DevicesWindow::openFileRequested);
         Press(m_window.get(), "OpenFileButton");
         QCOMPARE(opened.count(), 1);
         QCOMPARE(QFileInfo(opened.first().first().toString()), QFileInfo(m_dir->path("other.dat")));
+    }
+
+    // With a row chosen, Check reads its device alone: the other rows stay
+    // unchecked and the journal does not name them.
+    void onlyTheChosenRowIsChecked()
+    {
+        startFleet();
+        chooseRow(Hall);
+        runCheck();
+        QCOMPARE(m_window->cellText(Hall, DevicesWindow::State), QStringLiteral("differ 3"));
+        for (int row : {Gym, Yard, Shed})
+            QCOMPARE(m_window->cellText(row, DevicesWindow::State), QStringLiteral("not checked"));
+        const std::vector<JournalEntry> lines = journal();
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].device, QStringLiteral("hall"));
+        QCOMPARE(lines[0].command, QStringLiteral("fleet status"));
+    }
+
+    // With a row chosen, Sync serves its device alone, from the dry run to
+    // the backup and the upload.
+    void onlyTheChosenRowIsSynced()
+    {
+        startFleet();
+        chooseRow(Hall);
+        syncAnsweredYes();
+        QCOMPARE(test::ReadDeviceMemory(m_states[Hall])->image, test::ImageOf(FileTable()));
+        QCOMPARE(m_window->cellText(Hall, DevicesWindow::State), QStringLiteral("agree"));
+        for (int row : {Gym, Yard, Shed})
+            QCOMPARE(m_window->cellText(row, DevicesWindow::State), QStringLiteral("not checked"));
+        const std::vector<JournalEntry> lines = journal();
+        QVERIFY(!lines.empty());
+        for (const JournalEntry &line : lines)
+            QCOMPARE(line.device, QStringLiteral("hall"));
+        QCOMPARE(QDir(m_dir->path("backups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("hall")});
+    }
+
+    // A window opened anew takes the times of the last check and the last
+    // sync from the journal, for the devices that have them there.
+    void aNewWindowShowsTheJournalsTimes()
+    {
+        startFleet();
+        chooseRow(Hall);
+        runCheck();
+        openWindow();
+        QVERIFY(!m_window->cellText(Hall, DevicesWindow::LastChecked).isEmpty());
+        QVERIFY(m_window->cellText(Hall, DevicesWindow::LastSynced).isEmpty());
+        QVERIFY(m_window->cellText(Gym, DevicesWindow::LastChecked).isEmpty());
+
+        chooseRow(Hall);
+        syncAnsweredYes();
+        openWindow();
+        QVERIFY(!m_window->cellText(Hall, DevicesWindow::LastSynced).isEmpty());
+        QVERIFY(m_window->cellText(Gym, DevicesWindow::LastSynced).isEmpty());
+    }
+
+    // A program file saved marks the devices whose file due today it is, not
+    // the yard, which names it for other days only; the next Check compares
+    // with the file as saved.
+    void aSavedProgramFileMarksItsDevices()
+    {
+        startFleet();
+        runCheck();
+        QCOMPARE(m_window->cellText(Gym, DevicesWindow::State), QStringLiteral("agree"));
+        QCOMPARE(m_window->cellText(Yard, DevicesWindow::State), QStringLiteral("agree"));
+
+        QVERIFY(test::WriteTextFile(m_dir->path("week.dat"), ComposeProgramFile(OtherTable())));
+        m_window->programFileSaved(m_dir->path("week.dat"));
+        QTRY_VERIFY(m_window->cellText(Gym, DevicesWindow::State).startsWith(QLatin1String("differ")));
+        QCOMPARE(m_window->cellText(Yard, DevicesWindow::State), QStringLiteral("agree"));
+
+        runCheck();
+        QCOMPARE(m_window->cellText(Gym, DevicesWindow::State), QStringLiteral("differ 3"));
+        QCOMPARE(m_window->cellText(Hall, DevicesWindow::State), QStringLiteral("agree"));
+        QCOMPARE(m_window->cellText(Yard, DevicesWindow::State), QStringLiteral("agree"));
     }
 
     // The main window holds the hall's port and its lock from its start,
@@ -253,14 +362,9 @@
         TMyForm *main = m_held->main.get();
         const test::RecordingDialogs &dialogs = m_held->dialogs;
         const qsizetype shownAtStart = dialogs.messages.size();
-        const auto checkEnds = [this] {
-            QSignalSpy ended(m_window.get(), &DevicesWindow::workEnded);
-            Press(m_window.get(), "CheckButton");
-            QVERIFY(ended.wait(30000));
-        };
 
         main->commands().enterBusy();
-        checkEnds();
+        runCheck();
         main->commands().leaveBusy();
         QCOMPARE(m_window->cellText(Hall, DevicesWindow::State), QStringLiteral("not checked"));
         QCOMPARE(m_window->cellText(Gym, DevicesWindow::State), QStringLiteral("agree"));
@@ -268,11 +372,34 @@
         QVERIFY2(said.contains(QLatin1String("hall")) && said.contains(m_dir->path("tty1")), qPrintable(said));
         QVERIFY(main->link().isOpen());
 
-        checkEnds();
+        runCheck();
         QCOMPARE(m_window->cellText(Hall, DevicesWindow::State), QStringLiteral("differ 3"));
         QCOMPARE(m_window->cellText(Gym, DevicesWindow::State), QStringLiteral("agree"));
         QVERIFY(main->link().isOpen());
         QCOMPARE(main->link().portName(), QStringLiteral("COM1"));
+        QVERIFY2(dialogs.messages.size() == shownAtStart, qPrintable(dialogs.messages.join(QLatin1Char('|'))));
+    }
+
+    // Sync, for a device on the main window's port (as in the test above),
+    // uploads through the borrowed port; the main window has its port open
+    // again afterwards and can lend it once more.
+    void syncBorrowsTheMainWindowsPort()
+    {
+        holdHallsLine({});
+        QVERIFY(m_held && m_held->main && m_window);
+        TMyForm *main = m_held->main.get();
+        const test::RecordingDialogs &dialogs = m_held->dialogs;
+        const qsizetype shownAtStart = dialogs.messages.size();
+
+        syncAnsweredYes();
+        QCOMPARE(test::ReadDeviceMemory(m_states[Hall])->image, test::ImageOf(FileTable()));
+        QCOMPARE(m_window->cellText(Hall, DevicesWindow::State), QStringLiteral("agree"));
+        QTRY_VERIFY_WITH_TIMEOUT(main->link().isOpen(), 10000);
+        QCOMPARE(main->link().portName(), QStringLiteral("COM1"));
+
+        runCheck();
+        QCOMPARE(m_window->cellText(Hall, DevicesWindow::State), QStringLiteral("agree"));
+        QVERIFY(main->link().isOpen());
         QVERIFY2(dialogs.messages.size() == shownAtStart, qPrintable(dialogs.messages.join(QLatin1Char('|'))));
     }
 
@@ -396,12 +523,8 @@
         QTRY_VERIFY(asked.isNull());
         QCOMPARE(test::ReadDeviceMemory(m_states[Hall])->image, test::ImageOf(OtherTable()));
 
-        Press(m_window.get(), "SyncButton");
-        box = question(m_window.get());
-        QVERIFY(box);
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, yes->mapTo(box, yes->rect().center()));
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+        syncAnsweredYes();
+        QCOMPARE(ended.count(), 2);
         QCOMPARE(test::ReadDeviceMemory(m_states[Hall])->image, test::ImageOf(FileTable()));
         QCOMPARE(m_window->cellText(Hall, DevicesWindow::State), QStringLiteral("agree"));
         QVERIFY(!m_window->cellText(Hall, DevicesWindow::LastSynced).isEmpty());
@@ -426,8 +549,7 @@
         Press(m_window.get(), "SyncButton");
         QMessageBox *box = question(m_window.get());
         QVERIFY(box);
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, yes->mapTo(box, yes->rect().center()));
+        answerYes(box);
         // Once the device holds the first half of the new programs.
         QTRY_VERIFY_WITH_TIMEOUT(test::ReadDeviceMemory(m_states[Hall])->image != test::ImageOf(OtherTable()), 20000);
         Press(m_window.get(), "CancelButton");
